When one of the cuboid overlap checks that compare against the brute-force separating-axis answer fails, or the coarse sphere and cylinder check does, the log gives little more than an index, a class or a lift. It does not say how large the gap or overlap was, which axis decided it, or where the two solids were. For the random pairs it also leaves out whether the plain or the SIMD form was running. Please make these failure messages complete enough to rebuild the failing pair from the log alone, without altering what is checked.

The random cuboid comparison reports "pair", the index and the class on its first assertion, and only the index on the symmetry assertion. The crossed-bars check streams the bare lift, and the sphere and cylinder assertions both stream the bare loop index. The geometry that caused the failure is in local variables at that point, and none of it reaches the log.

An index is a weak handle on a random pair. Replaying it means running the generator up to that iteration, and RandomMath draws from std::uniform_real_distribution, whose algorithm the standard leaves to each library. The same seed can therefore give a different pair 7 on another toolchain. The index also leaves out the form, because the loop runs once per setting of simd with a message that is identical in both. The sphere and cylinder assertions share the same bare index, so only the line number and the quoted expression tell them apart.

The margin matters just as much. A disagreement at a gap of 0.002 suggests rounding or an epsilon, while one at a gap of 2 suggests a wrong axis or a wrong sign. BruteForceSat already computes this value, but it does not remember which axis produced it. I want that axis in the result, because it points straight at the term of IntersectsCuboid to inspect. So SatResult gains an axis member with a default of -1, which leaves the existing two-value initialisation valid.

To record the axis, I replace the fmax on r.margin with a comparison that stores both the gap and k when the gap is strictly larger. The margin comes out the same: a larger gap wins, an equal one changes nothing, and a NaN gap is ignored, as fmax would ignore it. On a tie the earliest axis is kept, so a face normal is preferred over a cross product that gives exactly the same gap. That matches the way the class favours face normals.

Take two unit cubes, one at the origin and one moved to x = 1.01. The projections on the x axis end at 0.5 and start at 0.51, so the margin is about 0.01, first reached on axis 0, and the class is 1. If IntersectsCuboid wrongly returned true for such a pair at index 7, the present text would be "pair 7 class 1". The new text begins "plain pair 7, class 1, margin", gives roughly 0.01 "on axis 0", and then lists the rows of both transforms. If axis 10 decided instead, the message would add "(a row 1 x b row 1)", since 10 - 6 is 4, and both 4 / 3 and 4 % 3 are 1.

For the text itself I use small helpers that return testing::Message. Stream operators or PrintTo overloads for Matrix would have to live in the quor namespace proper to be found by argument-dependent lookup, and that is a lot of reach for one test. Message comes with the test library that is already included, and it prints floating-point values with enough digits for a float to survive the round trip. DescribeTransform prints the first three components of each row, which is what Row returns. The fourth column is constant for the affine matrices built here, so nothing needed is lost.

Cost is not a concern, even with 20000 pairs per form. The assertion macros evaluate their streamed operands only when the assertion fails, so a passing run never formats a matrix. The only extra work on the passing path is storing an integer beside the margin. I considered a SCOPED_TRACE for each pair, but that would build its text on every iteration.

No condition, seed, threshold or iteration count changes, so the same pairs are accepted and rejected as before. No new test is needed for the messages, since they appear only on failure. To check them by hand, it is enough to invert one expectation locally and read the output, ideally once for each kind of message, including a pair whose deciding axis is 6 or higher.

@@ -119,7 +119,29 @@
     // 0 when no axis separates, 1 when a face normal does, 2 when only a cross product does.
     int separatedBy;
     float margin;  // largest separation gap (> 0) or smallest overlap (<= 0)
+    int axis = -1;  // index of the candidate axis that gave margin
 };
+
+// Rows 0-3 of m, one per line, so that a failing transform can be rebuilt from the log.
+testing::Message DescribeTransform(const char* name, const Matrix& m) {
+    testing::Message out;
+    for (int r = 0; r < 4; ++r) {
+        const Vec3 row = m.Row(r);
+        out << "\n  " << name << " row " << r << ": " << row.x << ", " << row.y << ", " << row.z;
+    }
+    return out;
+}
+
+// The brute-force answer for a pair of cuboids, then both transforms. Axes 0-2 are the rows of
+// a, 3-5 those of b, and 6-14 the cross products of a row of a with a row of b.
+testing::Message DescribePair(const Matrix& ma, const Matrix& mb, const SatResult& want) {
+    testing::Message out;
+    out << "class " << want.separatedBy << ", margin " << want.margin << " on axis " << want.axis;
+    if (want.axis >= 6)
+        out << " (a row " << (want.axis - 6) / 3 << " x b row " << (want.axis - 6) % 3 << ")";
+    out << DescribeTransform("a", ma) << DescribeTransform("b", mb);
+    return out;
+}
 
 SatResult BruteForceSat(const Matrix& ma, const Matrix& mb) {
     Vec3 ca[8], cb[8];
@@ -154,7 +176,10 @@
         // A positive gap means the two projected intervals do not meet. A negative gap is the
         // overlap depth on that axis.
         const float gap = std::fmax(bmin - amax, amin - bmax);
-        r.margin = std::fmax(r.margin, gap);
+        if (gap > r.margin) {
+            r.margin = gap;
+            r.axis = k;
+        }
         if (gap > 0) {
             if (k < 6) faceSeparates = true;
             if (!r.separatedBy) r.separatedBy = 2;
@@ -182,9 +207,11 @@
             a.SetTransform(ma);
             b.SetTransform(mb);
             const bool got = a.IntersectsCuboid(b);
-            ASSERT_EQ(got, want.separatedBy == 0) << "pair " << i << " class " << want.separatedBy;
+            ASSERT_EQ(got, want.separatedBy == 0)
+                << (simd ? "SIMD" : "plain") << " pair " << i << ", " << DescribePair(ma, mb, want);
             // Overlap must be symmetric: b against a answers the same.
-            ASSERT_EQ(b.IntersectsCuboid(a), got) << "pair " << i;
+            ASSERT_EQ(b.IntersectsCuboid(a), got)
+                << (simd ? "SIMD" : "plain") << " pair " << i << ", " << DescribePair(ma, mb, want);
             overlaps += got;
             separated += !got;
             crossOnly += want.separatedBy == 2;
@@ -218,7 +245,8 @@
         GeoCuboid a, b;
         a.SetTransform(ma);
         b.SetTransform(mb);
-        EXPECT_EQ(a.IntersectsCuboid(b), want.separatedBy == 0) << lift;
+        EXPECT_EQ(a.IntersectsCuboid(b), want.separatedBy == 0)
+            << "lift " << lift << ", " << DescribePair(ma, mb, want);
     }
 }
 
@@ -250,8 +278,12 @@
         }
         if (!touches) continue;
         ++reached;
-        ASSERT_TRUE(s.IntersectsCuboid(b)) << i;
-        ASSERT_TRUE(c.IntersectsCuboid(b)) << i;
+        ASSERT_TRUE(s.IntersectsCuboid(b))
+            << "sphere, pair " << i << DescribeTransform("sphere", s.GetTransform())
+            << DescribeTransform("cuboid", mb);
+        ASSERT_TRUE(c.IntersectsCuboid(b))
+            << "cylinder, pair " << i << DescribeTransform("cylinder", c.GetTransform())
+            << DescribeTransform("cuboid", mb);
     }
     EXPECT_GT(reached, 500);
 
